When the factor table is filled again by Command3_Click after a parameter has changed its type or state count, or a "===" divider has become an ordinary parameter, the row keeps marks from the earlier filling. A number can still show "T" or an old count under "k", on grey and dark red cells. The "k" column and the colours of names and counts should match the current base, so the table does not misdescribe parameters.

Command3_Click writes columns 4, 0 and 1 of every parameter row before it looks at the type, but it writes column 3 only in the quality and text cases and sets colours only for dividers, texts and quality parameters whose count is not 2. The default case does nothing. This is correct on a fresh table. On a table that has been filled before, whatever the earlier filling put in column 3 and in the cell colours stays there unless the new type happens to overwrite it.

Take a row holding a text parameter named Notes. It shows " (Txt ) Notes" with "T" in column 3, grey cells in columns 1 and 2 and a dark red cell in column 3. If the parameter then becomes a number, the present lines change the name to "Notes" but leave "T" and all three colours. With the new lines column 3 is empty and the three cells are black on white. Likewise, a quality parameter that goes from 4 states to 2 gets the text "2" today but stays grey and dark red; afterwards it shows "2" on plain cells.

The simplest remedy would be to paint every row white before marking it. I reject that because the function setup colours chosen factors teal in columns 1 and 2, and a blanket repaint would remove that colour from ordinary number rows. Instead, the row's own old texts tell me whether it was marked. A non-empty column 3 other than "2" means grey and dark red cells, and an old name that starts with "===" means a divider. Only those rows are repainted, so a number row with an empty column 3, or a two-state row with "2", keeps its colours. The old texts have to be read before the new name is written, so the clearing comes first in the loop. The grey marking is the same three calls in two cases, so I put it in one helper beside the clearing, where the two can be kept in agreement.

Dividers need care in both directions. A four-state parameter renamed to start with "===" currently keeps its "4", because the divider branch continues without touching column 3; clearing beforehand fixes that. A former divider is repainted in columns 1 to 4, since its count cell probably carries a colour too. I leave its silver index cell in column 0 alone, because the right plain colour there probably belongs to the grid's fixed column. One limit remains: if a formerly grey row is chosen as a factor before the table is filled again, it loses its teal, because the grid offers no way to read a cell's colour.

A test should fill the table, change a text to a number and a count from 4 to 2, fill it again, and check column 3 and the colours of both rows. It should also turn a divider into a number, and confirm that a teal number row survives a second filling and that an unchanged base gives the same table twice.

@@ -28,6 +28,29 @@
   std::string front = " ";
   std::string back;
 };
+
+bool isDivider(const std::string& name) { return name.rfind("===", 0) == 0; }
+
+// The colours of a factor-table row whose parameter the function does not admit by its type.
+void greyRow(services::Grid& g, int row) {
+  colourCell(g, row, 1, kGrey, kWhite);
+  colourCell(g, row, 2, kGrey, kWhite);
+  colourCell(g, row, 3, kDarkRed, kWhite);
+}
+
+// Takes off a factor-table row what an earlier filling left: the text of column 3 and the colours
+// of a greyed row or a divider. The old texts tell which rows those are; any other row keeps its
+// colours, since the teal of a chosen factor may be among them.
+void clearOldMarks(services::Grid& g, int row) {
+  const bool divider = isDivider(g.textMatrix(row, 1));
+  const std::string states = g.textMatrix(row, 3);
+  g.setTextMatrix(row, 3, std::string());
+  // greyRow goes with a text's letter and with every state count but 2.
+  const bool greyed = !states.empty() && states != "2";
+  if (!divider && !greyed) return;
+  const int last = divider ? 4 : 3;
+  for (int c = 1; c <= last; ++c) colourCell(g, row, c, kWhite, kBlack);
+}
 
 // The marks of the lists: the load's, or the reset's (reset set), which differ.
 Marks marksOf(const model::Base& b, int p, bool reset) {
@@ -147,6 +170,8 @@
   // empty cell supplies the text.
   const bool counted = b.SelectionCounts.upper1() >= 0;
   for (int i = 1; i <= b.ParamCount; ++i) {
+    // Reads the row's old texts, so it comes before they are overwritten.
+    clearOldMarks(FGr1, i);
     const std::string name = nameOf(b, i);
     const model::Cell count = counted && b.SelectionCounts.inBounds(0, i) ? b.SelectionCounts(0, i) : model::Cell();
     FGr1.setTextMatrix(i, 4, model::cellText(count, s.formats.decimalSeparator));
@@ -155,7 +180,7 @@
     const int k = b.StateCounts(i);
     // Only a name that starts with "===" matches. Such a row is coloured as a divider, and the
     // continue keeps type marks and state counts off it whatever its type.
-    if (name.rfind("===", 0) == 0) {
+    if (isDivider(name)) {
       colourCell(FGr1, i, 0, kSilver, kBlack);
       colourCell(FGr1, i, 1, kSilver, kWhite);
       colourCell(FGr1, i, 2, kSilver, kWhite);
@@ -176,17 +201,13 @@
         }
         FGr1.setTextMatrix(i, 1, "= (к" + std::to_string(k) + ") " + name);
         FGr1.setTextMatrix(i, 3, std::to_string(k));
-        colourCell(FGr1, i, 1, kGrey, kWhite);
-        colourCell(FGr1, i, 2, kGrey, kWhite);
-        colourCell(FGr1, i, 3, kDarkRed, kWhite);
+        greyRow(FGr1, i);
         break;
       case model::ParamType::Text:
         FGr1.setTextMatrix(i, 1, " (Txt ) " + name);
         // A text has no state count, so a letter fills that column.
         FGr1.setTextMatrix(i, 3, "T");
-        colourCell(FGr1, i, 1, kGrey, kWhite);
-        colourCell(FGr1, i, 2, kGrey, kWhite);
-        colourCell(FGr1, i, 3, kDarkRed, kWhite);
+        greyRow(FGr1, i);
         break;
       default: break;
     }
